An action sheet accepts a message through setMessage, but the text never appears: the sheet gives it no room. A message set on a sheet should show between the title and the buttons, wrapped to the sheet's width, while sheets without one keep their present size.

ButtonPanel declares setMessage for both kinds of panel, so a caller can set a message on an ActionSheet. ActionSheet::placePanel then discards it: it measures only titleLabel() and gives messageLabel() an empty Rect. The comment there justifies this by the constructor passing no message, but that only holds until someone calls setMessage. The text is stored and message() returns it, yet the user never sees it.

I want the sheet to treat both labels as it treats the title now: measure the text at the inner width, place it at y, and advance y by its height plus kMargin only if it has a height. A loop over the two labels does this and fixes the order, with the title first. Adding a message parameter to the constructor would be the other way, but setMessage already exists, and a text set through it would still need this layout. The loop is short enough to stay inside placePanel, so the alert's layout is not involved.

Take a window 480 high and a sheet with three buttons, no title and a message that measures 20 high. Today the first button sits at y 12, the panel is 168 high and it starts at 312. With the message placed, the label sits at 12, the first button moves to 44, the panel is 200 high and it starts at 280. If there is also a title 20 high, the message goes to 44 and the first button to 76.

With an empty message, y does not advance, so the buttons and the panel stay where they are. The message label's frame does change from an empty Rect to one that is inner wide and 0 high, which should draw nothing. The 168 example in the comment now also depends on there being no message, so its wording has to say so. A test should pin down the sheet's height and first button position with and without a message, and the order of the labels when both texts are set.

@@ -171,18 +171,19 @@
     // Along the bottom, full width, the buttons stacked.
     const double inner = bounds.size.width - 2 * kMargin;
     double y = kMargin;
-    const Size s = titleLabel().text().empty() ? Size{} : titleLabel().sizeThatFits({inner, 0});
-    titleLabel().setFrame(Rect(kMargin, y, inner, s.height));
-    if (s.height > 0) y += s.height + kMargin;
-    // The constructor gives a sheet no message, so its label gets no room.
-    messageLabel().setFrame(Rect());
+    // The constructor gives a sheet no message, but setMessage may; an empty text gets no room.
+    for (Label* l : {&titleLabel(), &messageLabel()}) {
+        const Size s = l->text().empty() ? Size{} : l->sizeThatFits({inner, 0});
+        l->setFrame(Rect(kMargin, y, inner, s.height));
+        if (s.height > 0) y += s.height + kMargin;
+    }
     for (const auto& b : buttons()) {
         b->setFrame(Rect(kMargin, y, inner, kButtonHeight));
         y += kButtonHeight + kMargin / 2;
     }
     y += kMargin / 2;
-    // y is now the panel's height: three buttons without a title give 12 + 150 + 6 = 168, so in a
-    // window 480 high the panel starts at 312.
+    // y is now the panel's height: three buttons without a title or a message give
+    // 12 + 150 + 6 = 168, so in a window 480 high the panel starts at 312.
     panel().setFrame(Rect(0, bounds.size.height - y, bounds.size.width, y));
 }
 
